When a scripted ride in these tests goes wrong, the failure says too little to act on. A wait that runs out reports only a false condition. A wrong trick count gives two numbers, but not when the tricks started. A script that fails or never ends is reported from inside the shared helper, without the script's text. We want these failures to say what state the ride was in, which screens were open and, for unexpected tricks, when each one began. The existing checks must stay exactly as strict.

The helpers in this fixture drive the whole game headless, so a failure message is all that a developer has to go on. There is no window to look at, and the scene is gone once the test ends. I therefore start from what each helper reports today when it fails.

RunUntil returns a plain bool. It runs frames until the condition holds or maxSeconds * 60 frames have passed, and then returns false. With the default of 30.0 that is 1800 frames. A failed `ASSERT_TRUE(RunUntil([&] { return Rising(); }))` prints the expression and the value false, and nothing about where the rider is. The rider may still be crossing, may have crashed, or may be standing still under a pause screen, and these three cases have quite different causes.

TricksDuring has a similar gap. It counts the moments at which isAnimPlaying turns on and returns the total. When the resume check fails, the developer learns that the count was 1 and not 0. The interesting question is whether the trick began with the press on the pause button or with the press on the resume button, and the count cannot answer it.

Once the script has parsed, Play fails in two ways: the script is still running after 60 * 60 frames, or the player reports a failed command. Both assertions stand inside Play, so the reported source line is the same for every caller, and every script carries the name play.txt. The second assertion does print player.Failure(), which probably holds the script's line and the reason, but a line number is of little use when the script itself is not in the message. The first assertion prints no extra text at all.

The remedy is one description of the game that all three helpers share. Phase names the part of the run the rider is in, and Situation adds a playing trick, the time scale and the names of the open screens. Phase builds on Rising and Crossing, which the waits already use, so the message and the condition mean the same thing by those words.

The order of the tests in Phase matters. It looks first at whether the rider's object is active, because the ride is switched off on the menu and its flags then say nothing useful. isFinished comes before hasFallen, since a run that ended in a crash probably still has hasFallen set. Rising comes before the bare waypointSystemBypass test, which leaves exactly the flight after the peak for the latter. What remains at the end is a rider who is neither flying nor able to jump, such as during the entry, and the text says just that.

For RunUntil, gtest's own AssertionResult is the natural return type. ASSERT_TRUE accepts it as it accepts a bool, and a message streamed after the macro still works, so the waits written as `ASSERT_TRUE(RunUntil(...))` need no change. The alternative is to append the description by hand at each wait, but that is repetitive, and the next wait somebody writes would lack it. A SCOPED_TRACE would not help either, because its text is fixed when the scope opens, while the useful state is the one at the end of the wait.

The trick check cannot keep its shape, because an int has no room for an explanation. I make it a predicate, StartsTricks, which takes the expected number and the script and keeps the same edge detection on isAnimPlaying. The comparison is still exact equality, so 0 still means that no trick starts and 1 still means one trick and no second. The four uses turn from EXPECT_EQ into EXPECT_TRUE and keep their scripts, their expected numbers and their streamed remarks. Play still raises its own fatal failure from inside, so a broken script cannot pass as a script with zero tricks.

Take the first wait of the control test and suppose the rider never launches. At present the output says that `RunUntil([&] { return Rising(); })` is false where true was expected. With the new return value the same line carries "not within 30 s; now: crossing, time scale 1, shown: none", provided that the jump button is still interactable and no screen is open. That points straight at the launch and away from a frozen clock.

Now suppose the press on ResumeButton leaks into the ride and starts a flip in frame 40 of the script while the rider is rising. At present the check prints 1 against 0. With the predicate it prints "1 tricks started, expected 0; one in frame 40, rising", followed by the situation at the end of the script. The script waits 0.5 seconds, which is 30 frames, between the two clicks, so frame 40 comes after that wait and belongs to the second press. In the passing case the predicate returns success and prints nothing.

The cost while tests pass is small. gtest evaluates the streamed part of an assertion only when the assertion fails, and RunUntil builds its text only after the last frame. StartsTricks adds a frame counter and composes a short string when a trick starts. None of this posts input, advances frames or writes to the game, so the seeded runs play out as before. The description reads only rider fields, the time scale and screens that the scene sets up, and Shown already accepts a null object, so an unset popup is simply left out of the list.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose and would pin wording that should stay free to change. What must hold is that each existing check accepts and rejects the same rides as before. The unchanged loop bound, the unchanged conditions and the exact comparison of started with expected ensure that. The only new headers are `<sstream>` for composing the description and `<utility>` for the pairs of screen name and object.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -48,29 +50,65 @@
             if (each) each();
         }
         engine::Input::Main().RemoveSource(&player);
-        ASSERT_TRUE(player.Finished());
-        ASSERT_FALSE(player.Failed()) << player.Failure();
-    }
-    // Tricks started while the script plays.
-    int TricksDuring(const std::string& text) {
+        ASSERT_TRUE(player.Finished()) << "still playing; now: " << Situation() << "\nthe script:\n" << text;
+        ASSERT_FALSE(player.Failed()) << player.Failure() << "\nnow: " << Situation() << "\nthe script:\n" << text;
+    }
+    // Whether exactly `expected` tricks start while the script plays; if not, the message has the frame of the
+    // script and the phase of the ride in which each one started.
+    testing::AssertionResult StartsTricks(int expected, const std::string& text) {
         int started = 0;
+        int frame = 0;
+        std::string starts;
         bool playing = Rider().isAnimPlaying;
         Play(text, [&] {
-            if (Rider().isAnimPlaying && !playing) ++started;
+            ++frame;
+            if (Rider().isAnimPlaying && !playing) {
+                ++started;
+                starts += "; one in frame " + std::to_string(frame) + ", " + Phase();
+            }
             playing = Rider().isAnimPlaying;
         });
-        return started;
-    }
-    // Frames until `done` (at most maxSeconds); true when it came.
-    bool RunUntil(const std::function<bool()>& done, double maxSeconds = 30.0) {
+        if (started == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << started << " tricks started, expected " << expected << starts
+                                           << "; now: " << Situation();
+    }
+    // Frames until `done` (at most maxSeconds); success when it came, else a failure that says where the game is.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, double maxSeconds = 30.0) {
         for (int frame = 0; frame < maxSeconds * 60; ++frame) {
             Frames(1);
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not within " << maxSeconds << " s; now: " << Situation();
     }
     bool Rising() { return Rider().waypointSystemBypass && !Rider().isPeakReached; }
     bool Crossing() { return !Rider().waypointSystemBypass && Rider().jumpButton->interactable; }
+
+    // The part of the run the rider is in, in words for a failure message.
+    std::string Phase() {
+        if (!Shown(&Rider().gameObject())) return "no run";
+        if (Rider().isFinished) return "run ended";
+        if (Rider().hasFallen) return "crash path";
+        if (Rising()) return "rising";
+        if (Rider().waypointSystemBypass) return "past the peak";
+        if (Crossing()) return "crossing";
+        return "not in the air, jump off";
+    }
+    // Where the game is, for a failure message: the phase, a playing trick, the clock and the open screens.
+    std::string Situation() {
+        const std::pair<const char*, const engine::GameObject*> screens[] = {
+            {"menuScreen", game->menuScreen},         {"pauseScreen", game->pauseScreen},
+            {"endPopupFail", Rider().endPopupFail},   {"endPopupPass", Rider().endPopupPass},
+            {"spinWheelPopup", game->spinWheelPopup}, {"gainPopup", game->hub->gainPopup},
+            {"infoPopup", game->hub->infoPopup},
+        };
+        std::string shown;
+        for (const auto& [name, object] : screens)
+            if (Shown(object)) shown += std::string(" ") + name;
+        std::ostringstream out;
+        out << Phase() << (Rider().isAnimPlaying ? ", a trick playing" : "") << ", time scale " << TimeScale()
+            << ", shown:" << (shown.empty() ? " none" : shown);
+        return out.str();
+    }
 
     void StartRun() {
         Play("click PlayButton");
@@ -92,23 +130,23 @@
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return Rising(); }));
     Frames(6);
-    EXPECT_EQ(TricksDuring("click PauseButton\nwait 0.5\nclick ResumeButton\nwait 0.6"), 0) << "resume in the air";
+    EXPECT_TRUE(StartsTricks(0, "click PauseButton\nwait 0.5\nclick ResumeButton\nwait 0.6")) << "resume in the air";
     EXPECT_EQ(TimeScale(), 1.0f);
 
     ASSERT_TRUE(RunUntil([&] { return Crossing(); }));
     const int crossingFrames = static_cast<int>(Rider().expectedRampTime / 1000.0f * 60.0f);
     Frames(crossingFrames - 8);  // the press ends about 0.1 s before the launch, its tap would fall in the air
     ASSERT_TRUE(Crossing());
-    EXPECT_EQ(TricksDuring("click JumpButton\nwait 0.6"), 0) << "a late jump";
+    EXPECT_TRUE(StartsTricks(0, "click JumpButton\nwait 0.6")) << "a late jump";
     EXPECT_TRUE(Rider().waypointSystemBypass) << "launched meanwhile";
     EXPECT_TRUE(Shown(&Rider().jumpText->gameObject())) << "the jump was rated";
 
-    EXPECT_EQ(TricksDuring("wait 0.1\ntap 540 960\nwait 0.5"), 1) << "a tap on the open play area is a trick";
+    EXPECT_TRUE(StartsTricks(1, "wait 0.1\ntap 540 960\nwait 0.5")) << "a tap on the open play area is a trick";
 
     CrashFromTheAir();
     const int64_t coins = Global::coin();
     ASSERT_GE(coins, ControllerPlayerSP::revivePrice);
-    EXPECT_EQ(TricksDuring("click ReviveCoinButton\nwait 0.6"), 0) << "the coin revive";
+    EXPECT_TRUE(StartsTricks(0, "click ReviveCoinButton\nwait 0.6")) << "the coin revive";
     EXPECT_EQ(Global::coin(), coins - ControllerPlayerSP::revivePrice);
     EXPECT_FALSE(Shown(Rider().endPopupFail));
 }
